Applying an LFO group of a loop property patch repeats itself. The bounds are written to the kept settings and the oscillator in two separate branches, the oscillator is marked initialized in two, and the check for whether a patch names any LFO lists the five groups by hand. Each of these should be stated once, so a later change cannot miss a copy. Results must stay exactly the same.

applyLfoGroup copies one LFO group into two records, the kept LfoSettings and the LfoState oscillator. Period and active have one write each, but the bounds have two sets of writes. When startLfo is true and either bound is named, the function works out an ordered, possibly clamped pair a and b and writes both. Otherwise it writes min and max separately. The real difference between the branches is only how the values are chosen, yet the assignments to both records are duplicated along with it. The end of the function has the same problem: initialized is set in the active branch and again in an else-if that lists period, min and max.

I want the start LFO rule to only prepare values. If the function takes its LfoPatch by value, the rule can store a and b back into patch.min and patch.max, and the ordinary writes then serve every kind of LFO. The group is four optionals, so the copy is cheap and the caller's object stays untouched. The tempting shortcut is to always compute both bounds and write both, but that is wrong for the other LFOs: with only min named, it would also overwrite the oscillator's max with the kept one, and the two need not agree. Writing only what is present avoids that.

Take a start LFO with kept bounds 1 and 4, a patch naming only min as 6, and a range of 0 to 5. Today lo is 6 and hi is 4, so a becomes 4, b becomes 6 and is clamped to 5, and both records get 4 and 5. With the values stored in the patch first, the shared writes produce the same 4 and 5. For a pan LFO with the same patch, startLfo is false, so min becomes 6 in both records and max is left alone, before and after.

For the initialized flag, the active branch together with the else-if amounts to asking whether any of the four fields is present, which is the question isPresent answers in applyLoopProperties. Using it here keeps a group that sets active to false marking the oscillator initialized, and an empty group leaving it alone. Filling in the missing start bound cannot change the answer, because it only happens when one bound was already named. In applyLoopProperties, anyLfo spells out five members, while zuli::kLoopLfoFields already ties exactly those groups, pan, db, length, start and rate, to their patch members. Walking that table gives the same boolean and follows the table if a group is ever added.

No signature visible to other files changes, and the calling code passes the same arguments. Tests should pin the start LFO case above, including reversed bounds, a non-start group naming one bound while the other differs between the two records, and a group naming only active as false. A patch naming only the rate LFO is also worth checking, since that is the last table entry and must still make anyLfo true.

@@ -43,11 +43,12 @@
 
 // One LFO group of a patch onto the host's values and the control state's oscillator of the same value.
 // bounds, when given, is the range the start LFO's bounds must stay in.
-void applyLfoGroup(const zuli::LfoPatch& patch, zuli::LfoSettings& kept, LfoState& oscillator,
+void applyLfoGroup(zuli::LfoPatch patch, zuli::LfoSettings& kept, LfoState& oscillator,
                    const std::optional<std::pair<double, double>>& bounds, bool startLfo)
 {
     if (patch.period)
         kept.period = oscillator.period = *patch.period;
+    // Naming either bound of the start LFO settles both: in order, and inside the range when there is one.
     if (startLfo && (patch.min || patch.max))
     {
         const double lo = patch.min ? *patch.min : kept.min;
@@ -59,25 +60,17 @@
             a = std::clamp(a, bounds->first, bounds->second);
             b = std::clamp(b, bounds->first, bounds->second);
         }
-        kept.min = oscillator.min = a;
-        kept.max = oscillator.max = b;
-    }
-    else
-    {
-        if (patch.min)
-            kept.min = oscillator.min = *patch.min;
-        if (patch.max)
-            kept.max = oscillator.max = *patch.max;
-    }
+        patch.min = a;
+        patch.max = b;
+    }
+    if (patch.min)
+        kept.min = oscillator.min = *patch.min;
+    if (patch.max)
+        kept.max = oscillator.max = *patch.max;
     if (patch.active)
-    {
         kept.active = oscillator.enabled = *patch.active;
+    if (isPresent(patch))
         oscillator.initialized = true;
-    }
-    else if (patch.period || patch.min || patch.max)
-    {
-        oscillator.initialized = true;
-    }
 }
 
 // The recorded range of the loop (its window when nothing is recorded), when it is a usable range.
@@ -358,8 +351,8 @@
     // A ramp time given alone sets the voice's own pan or volume again, not one this host kept from earlier.
     values.follow(processor.getEngine().getLoopInfo(handle));
 
-    const bool anyLfo = isPresent(patch.pan_lfo) || isPresent(patch.db_lfo) || isPresent(patch.length_lfo) ||
-                        isPresent(patch.start_lfo) || isPresent(patch.rate_lfo);
+    const bool anyLfo = std::any_of(std::begin(zuli::kLoopLfoFields), std::end(zuli::kLoopLfoFields),
+                                    [&patch](const auto& field) { return isPresent(patch.*field.patch); });
     // Every value the control state carries is written into it as well (see VoicePatchWork::control).
     const bool touchesControls = anyLfo || patch.seconds || patch.fade || patch.pre || patch.rec || patch.db ||
                                  patch.pan || patch.rv_send || patch.rate;
